The Network tool's text filter takes whatever is typed as one piece of text and looks for it in the address and the reported type. Nobody can combine two conditions, hide noisy entries, or ask for a status, although each row displays one. Treat the text as words separated by white space that must all hold. A leading "-" should hide the entries a word matches. "status:404" or "status:4" should match the beginning of the displayed status, and "status:failed" should match failures. A lone "-" stays ordinary text, and an unfinished "status:" should not filter. Single ordinary words must work as before.

At present netShown trims and lower-cases the typed text into q and tests it as a single substring. An entry stays if its lower-cased address contains q or its type, exactly as reported, contains q. The status and the error play no part in this test, so a user who sees a 404 in a row cannot filter for it. A second word makes things worse, because the space between the words becomes part of the substring, and addresses rarely contain a literal space.

Take an entry with the address "/api/items", the type "fetch" and the status 404. The text "api status:4" gives a q of the same twelve characters, which occurs in neither the address nor the type, so the entry is dropped. With words, "api" occurs in the address and "4" begins the status text "404", so the entry is kept. The text "-fetch" drops this entry in both cases, but for different reasons. Today an entry "/logo.png" of type "img" is dropped along with it, because "-fetch" does not occur there either. Afterwards "/logo.png" is listed, because the word only excludes what it matches.

I split the work into parsing and matching. The function filterWords runs once per call and turns the text into FilterWord values, each holding the bare text and two flags. The function fits then answers whether one entry matches one word, without looking at the exclusion flag. netShown compares that answer with the flag, so exclusion works the same way for ordinary words and for status words. The class check stays in front of this, so the chosen class and the typed text still both have to agree. Both helpers go into an unnamed namespace, since no caller needs them and the signature of netShown does not change.

For the status I could compare entry.status directly, but I prefer netStatusText. An entry that has an error reads as the cross even if it also carries a status code, and a filter that lists it under "status:404" would contradict the row. Matching the beginning of that text also gives "status:4" as a short way to ask for the whole 400 range, without a separate notation for ranges. Failures need their own value, because they cover both errors and codes from 400 up. So "status:failed" calls netFailed instead of repeating its condition.

Half-typed input matters, because the filter probably runs while the user is still typing. A "status:" with nothing after it would match every entry, since any text starts with the empty text, and "-status:" would then hide the whole list. I therefore drop a word whose text is empty once its marks are removed, so neither form filters. A lone "-" is only one character long, so it does not count as an exclusion mark and still searches for a hyphen, as it does today.

An entry with neither an error nor a status has an empty status text. No status value matches it, so "status:2" leaves it out, while "-status:2" keeps it. That seems right to me: the user asked to hide successful responses, and nothing is known about this one.

Some input does change meaning. Text with inner white space no longer has to occur as one run, a longer word starting with "-" excludes instead of searching for the hyphen, and "status:" is no longer looked up in addresses. A single ordinary word gives the same result as before, including the detail that the type is compared as reported: "script" still does not match a type spelled "Script". The comment about that moves to fits with the comparison, and the description at the top of the file has to cover the word rules.

Tests should pin down two words that match in different fields, and a pair of which only one matches. They should also cover "-fetch" against a mixed list, "status:4" against 404 and 200, and "status:failed" for an entry with only an error. An entry with both an error and the status 404 should be absent for "status:404". Finally, "status:" and "-status:" should both return the full list, and "-" should return just the entries with a hyphen in the address or type.

@@ -1,13 +1,17 @@
 /*
  * Sorts the resources a page loaded into classes and turns them into the list, cells and total
  * that the Network tool shows. netShown keeps an entry when its class from netTypeOf fits the
- * chosen filter and the typed text occurs in it. The other functions read an entry alone, and none
+ * chosen filter and every word of the typed text agrees with it: a plain word has to occur in the
+ * address or the type, "status:4" has to begin the status shown, "status:failed" asks for failures,
+ * and a leading "-" hides what the word matches. The other functions read an entry alone, and none
  * of them keeps state between calls.
  */
 #include "ui/screens/browser/browser_network_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorindal {
@@ -35,18 +39,56 @@
 // failure.
 bool netFailed(const ResourceEntry& entry) { return entry.error.has_value() || entry.status.value_or(0) >= 400; }
 
+namespace {
+
+constexpr QLatin1String kStatusMark("status:");
+
+// One word of the typed filter, lower-cased and without its marks.
+struct FilterWord {
+  QString text;
+  bool exclude = false;  // written with a leading "-"
+  bool status = false;   // written after "status:"
+};
+
+// A lone "-" is plain text. A word with nothing after its marks is still being typed and is left out.
+QList<FilterWord> filterWords(const QString& text) {
+  const QStringList parts = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<FilterWord> out;
+  for (const QString& part : parts) {
+    FilterWord word;
+    word.text = part;
+    word.exclude = part.size() > 1 && part.startsWith(QLatin1Char('-'));
+    if (word.exclude) word.text.remove(0, 1);
+    word.status = word.text.startsWith(kStatusMark);
+    if (word.status) word.text.remove(0, kStatusMark.size());
+    if (!word.text.isEmpty()) out.append(word);
+  }
+  return out;
+}
+
+// Whether the entry matches the word's text; the caller applies `exclude`.
+bool fits(const ResourceEntry& entry, const FilterWord& word) {
+  // The address is compared lower-cased, the type as the view reported it.
+  if (!word.status) return entry.url.toLower().contains(word.text) || entry.type.contains(word.text);
+  if (word.text == QLatin1String("failed")) return netFailed(entry);
+  return netStatusText(entry).startsWith(word.text);
+}
+
+}  // namespace
+
 QList<ResourceEntry> netShown(const QList<ResourceEntry>& entries, NetType type, const QString& text) {
-  const QString q = text.trimmed().toLower();
+  const QList<FilterWord> words = filterWords(text);
   QList<ResourceEntry> out;
   for (const ResourceEntry& e : entries) {
     if (type != NetType::all && netTypeOf(e) != type) continue;
-    // The address is compared lower-cased, the type as the view reported it.
-    if (!q.isEmpty() && !e.url.toLower().contains(q) && !e.type.contains(q)) continue;
+    const auto agrees = [&e](const FilterWord& word) { return fits(e, word) != word.exclude; };
+    if (!std::all_of(words.cbegin(), words.cend(), agrees)) continue;
     out.append(e);
   }
   return out;
 }
 
+// The filter's "status:" words are matched against this text, so they agree with what the row shows.
 QString netStatusText(const ResourceEntry& entry) {
   if (entry.error) return QStringLiteral("\u2715");
   return entry.status ? QString::number(*entry.status) : QString();
